bench_loadweek goes over Trans_incentive twice before it times its first load: once to collect the user and account pairs, and again to find the first and last shift date. On the large demo databases this benchmark is meant for, that table dominates the preparation, so every run pays for the same work twice. Please make the preparation go over the table just once. The seeded picks must still select the same users, accounts and weeks on the same database, the timed part must stay as it is, and a database without usable production rows must still be refused.

The preparation sends two statements to the database. userAccounts groups Trans_incentive by trans_id and hosp_acct_id to obtain the pairs, and main then opens a second recordset for MIN(shift_date) and MAX(shift_date) over the same table. Neither statement has a WHERE clause, so each one has to consider all the rows. The cost therefore grows with the number of production rows and is paid twice, although the program only keeps a short list of pairs and two dates.

An index might soften this, but I would not rely on it. SQLite answers a lone MIN or a lone MAX from the end of a suitable index, but it does not apply that shortcut when both aggregates stand in one SELECT. The second statement is therefore probably a full scan of the table or of an index covering shift_date. Which indexes the demo database has still needs checking, but the second pass is redundant in either case.

The grouping pass already visits each row that the range query needs. If it also returns MIN(shift_date) and MAX(shift_date) per group, the range of the whole table is the smallest of the group minima and the largest of the group maxima. Folding those values in C++ costs two date reads and a few comparisons per pair, and there are far fewer pairs than rows, because one pair normally has many days. So I extend the grouped statement and drop the range query.

I considered fetching the plain rows and grouping them in C++. That is also one pass, but Recordset keeps its whole result in memory as QVariant rows, so it would copy the entire table into the process to produce the same short list. Splitting the range query into a separate MIN and a separate MAX would be fast only with an index on shift_date, and it would leave three statements instead of one. Letting the engine aggregate per group avoids both drawbacks.

The order of the pairs needs care. The random generator has a fixed seed and pick returns an index into the vector, so a run repeats the same users only if the vector has the same order. The present statement has no ORDER BY and takes whatever order grouping produces, which in SQLite is probably the key order. Asking for two more columns can make the engine choose another plan, so I state ORDER BY trans_id, hosp_acct_id explicitly. When grouping already delivers that order, the clause should need no additional sort.

Take three rows as an example: user U1 with account 10 on 2024-03-01 and on 2024-03-31, and user U2 with account 20 on 2024-03-15. Today the first statement returns two pairs, and the second returns 2024-03-01 and 2024-03-31. With the single statement, the U1 group carries 2024-03-01 and 2024-03-31, and the U2 group carries 2024-03-15 as both its days. The fold starts with the U1 dates, and the U2 dates change neither end. The range is the same, and the day offsets still run from 0 to 24.

NULL dates are the case where a careless fold would go wrong. MIN and MAX skip NULL, so a group has no first day only when none of its rows has a date, and Recordset::date then returns a null QDate. A null QDate compares as earlier than any real date, so taking the plain minimum would let such a group overwrite firstDay. I skip the dates of that group but keep its pair. Suppose U3 with account 30 has only undated rows: today it is among the pairs and does not affect the range, and that stays true.

The refusal has to cover the same databases as before. An empty table currently gives no pairs together with a NULL minimum. Under the grouped statement it gives no groups, so the pair list is empty and the first half of the condition catches it. A table whose rows all lack dates gives pairs but leaves firstDay invalid, which the second half catches. Both cases still print the message about no production rows and return 2. The comment above the check describes the NULL minimum of the old query, so it has to be rewritten.

The pairs and the two days now come from one result, so I return them together in a small struct, Candidates, from a function called readCandidates. Output parameters for the dates would also work, but the struct makes it plain that they belong to the same read. Two of its members are QDate values, so I include that header directly. The vector can reserve recordCount() entries up front, since each row yields exactly one pair.

The rest of main only has to take its values from the new place. Both distributions keep their bounds, the generator keeps its seed, and the draws stay in the same sequence: a pair first, then a day offset. The start date is still written into the pane before Clock::now() is called, so none of this work moves into the measured interval. The summary line still reports the number of user accounts from the size of the same vector.

One indirect effect deserves attention. The preparation also warms the engine's page cache, and a single pass may leave different pages in it than two passes do. The first few loads could therefore take slightly more or less time than before. The LoadWeek call itself is untouched, but anyone comparing with older figures should first rerun the benchmark on the same database to obtain a fresh baseline.

A check should compare the pair list and both days with the results of the two former statements on one demo database, including the order of the list, because the seeded picks depend on it. Small databases should cover the remaining cases: an empty table and a table with only undated rows must both exit with 2, and one undated pair among dated ones must stay in the list without moving firstDay or lastDay. It is also worth running the grouped statement with its ORDER BY through Connection, since statements are written in SQL Server's dialect and the embedded engine has to accept it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -53,16 +54,39 @@
     QString accountID;
 };
 
-// GROUP BY yields each user and account pair once, so the uniform pick below weighs a pair with
-// many rows the same as one with few.
-std::vector<UserAccount> userAccounts(db::Connection& connection) {
+// What the loads are drawn from: the user accounts, and the first and last day of all their rows.
+// Both days are invalid when no row has a date.
+struct Candidates {
     std::vector<UserAccount> pairs;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// Trans_incentive is large, so one statement fetches everything: each group brings its own first
+// and last day, and the range of the table is the earliest and the latest of those. GROUP BY
+// yields each user and account pair once, so the uniform pick below weighs a pair with many rows
+// the same as one with few. ORDER BY fixes the order of the pairs, which the seeded picks index.
+Candidates readCandidates(db::Connection& connection) {
     db::Recordset rows = connection.openRecordset(QStringLiteral(
-        "SELECT trans_id, hosp_acct_id FROM Trans_incentive GROUP BY trans_id, hosp_acct_id"));
-    for (; !rows.eof(); rows.moveNext())
-        pairs.push_back(
+        "SELECT trans_id, hosp_acct_id, MIN(shift_date) AS first_day, MAX(shift_date) AS last_day "
+        "FROM Trans_incentive GROUP BY trans_id, hosp_acct_id ORDER BY trans_id, hosp_acct_id"));
+    Candidates candidates;
+    candidates.pairs.reserve(rows.recordCount());
+    for (; !rows.eof(); rows.moveNext()) {
+        candidates.pairs.push_back(
             {rows.text(QStringLiteral("trans_id")), rows.text(QStringLiteral("hosp_acct_id"))});
-    return pairs;
+        const QDate first = rows.date(QStringLiteral("first_day"));
+        const QDate last = rows.date(QStringLiteral("last_day"));
+        // MIN and MAX pass over NULL, so only a pair without any dated row has no first day. It
+        // stays a candidate but must not touch the range: an invalid date sorts before all others.
+        if (!first.isValid())
+            continue;
+        if (!candidates.firstDay.isValid() || first < candidates.firstDay)
+            candidates.firstDay = first;
+        if (!candidates.lastDay.isValid() || last > candidates.lastDay)
+            candidates.lastDay = last;
+    }
+    return candidates;
 }
 
 struct Figures {
@@ -116,15 +140,10 @@
     db::Connection connection;
     connection.open(QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=") + path +
                     QStringLiteral(";Data Source=(embedded)"));
-    const std::vector<UserAccount> pairs = userAccounts(connection);
-    db::Recordset range = connection.openRecordset(
-        QStringLiteral("SELECT MIN(shift_date) AS first_day, MAX(shift_date) AS last_day FROM "
-                       "Trans_incentive"));
-    const QDate first = range.date(QStringLiteral("first_day"));
-    const QDate last = range.date(QStringLiteral("last_day"));
-    // An empty table gives no pairs and a NULL MIN, read here as an invalid date. Returning before
-    // the distributions are built also keeps pairs.size() - 1 from wrapping round.
-    if (pairs.empty() || !first.isValid()) {
+    const Candidates candidates = readCandidates(connection);
+    // An empty table gives no pairs, and one without any date leaves firstDay invalid. Returning
+    // before the distributions are built also keeps pairs.size() - 1 from wrapping round.
+    if (candidates.pairs.empty() || !candidates.firstDay.isValid()) {
         std::fprintf(stderr, "the database holds no production rows\n");
         return 2;
     }
@@ -158,17 +177,18 @@
     // A fixed seed makes every run pick the same users, accounts and weeks, so timings can be
     // compared between runs on the same database.
     std::mt19937 random(20121104);
-    std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.pairs.size() - 1);
     // Offsets stop six days before the last day so each seven-day week lies inside the data. With
-    // first on the 1st and last on the 31st, the offsets run from 0 to 24 and the latest start is
-    // the 25th.
-    std::uniform_int_distribution<qint64> day(0, first.daysTo(last) - 6);
+    // firstDay on the 1st and lastDay on the 31st, the offsets run from 0 to 24 and the latest
+    // start is the 25th.
+    std::uniform_int_distribution<qint64> day(
+        0, candidates.firstDay.daysTo(candidates.lastDay) - 6);
     std::vector<double> ms;
     for (int i = 0; i < kLoads; ++i) {
-        const UserAccount& pair = pairs[pick(random)];
+        const UserAccount& pair = candidates.pairs[pick(random)];
         // The week's start goes into the pane's date field, in the region's format, before the
         // clock starts, so setting the text is not part of the timed load.
-        pane.startDate()->setText(region.formatDate(first.addDays(day(random))));
+        pane.startDate()->setText(region.formatDate(candidates.firstDay.addDays(day(random))));
         const auto start = Clock::now();
         loader.LoadWeek(pair.transID, pair.transID, pair.accountID,
                         summary ? QStringLiteral("-2") : pair.accountID);
@@ -176,7 +196,8 @@
     }
     const Figures f = figures(ms);
     std::printf("LoadWeek, %s, hour mode %d, %d loads over %zu user accounts:\n",
-                summary ? "account summary" : "single account", hourMode, kLoads, pairs.size());
+                summary ? "account summary" : "single account", hourMode, kLoads,
+                candidates.pairs.size());
     std::printf("  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", f.median, f.p90,
                 f.worst);
     if (messages.count > 0)
